The ICNS tests check which image a whole file gives, but no test calls `better_icon_size`, the declared rule for whether one icon size replaces another. A mistake around 64 pixels, or in how equal sizes are treated, could go unnoticed there.

Please test that rule directly, on both sides of 64 and for equal sizes, and check that the image chosen from a file with two entries agrees with it in either order. Also cover files where a 64 pixel entry is not PNG, and where an unknown entry precedes a usable one. Existing checks stay as they are.

The header declares three functions, and the tests exercise only two of them. `better_icon_size(taken, candidate)` says whether a candidate size replaces the one already taken: the smallest of at least 64 pixels wins, else the largest, and of equal sizes the first. The table for `choose_icns_png` reaches this rule at most indirectly, through complete files. Other code that picks among PNG images by size can call the function directly, so it deserves checks of its own.

The existing rows also leave orders open. "16 and 32 give 32" puts the smaller entry first, and no row has the same two sizes the other way round. "equal sizes: the first" uses `ic12` and `icp6`, which are both 64 pixels, so a tie below 64 is not covered. A chooser that let a later 32 replace an earlier 32 would pass all of these rows.

I start with a small table of literal sizes and expected booleans for `better_icon_size`. The limit needs care, because one pair does not pin it from both sides. Going from 63 to 64 must give true. If the limit were wrongly 63, both sizes would count as large enough, the smaller would be kept, and the answer would be false. If the comparison wrongly excluded 64 itself, however, 63 to 64 would still give true, since the larger of two small sizes wins. The pair 64 to 256 catches that mistake: it must give false, whereas a rule that excludes 64 would replace it with 256.

The second test connects the rule to the chooser. It takes six entry types whose sizes the present table already establishes: `icp4` at 16, `ic11` and `icp5` at 32, `ic12` and `icp6` at 64, and `ic08` at 256. Every ordered pair goes into a file, which makes 36 files, and the chosen image must be the second one exactly when `better_icon_size` says so. For `icp5` followed by `icp4`, the sizes are 32 and 16, the rule gives false, and the image tagged "first" is expected. For `ic08` followed by `icp6`, the sizes are 256 and 64, the rule gives true, and "second" is expected.

I could write all those pairs as further rows in the existing table, but 36 rows would hide the cases that have something particular to say. I also do not want to rely on the agreement test alone. The chooser probably uses the same function internally, in which case a wrong rule would make both sides wrong in the same way and the test would still pass. The literal table guards against that, while the pair test guards against the chooser departing from the rule.

Some behaviour does not depend on two sizes alone, so it belongs in the existing table. "large ones not PNG" shows that unusable large entries give way to a 16 pixel one, but no row there has a non-PNG entry at exactly the preferred size. With `icp6` not PNG and `ic08` PNG, the answer must be "b", the 256 pixel image. With `ic12` not PNG and `icp6` PNG, it must also be "b": the tie rule favours the first entry that counts, and a non-PNG entry does not count, as the header says.

The "unknown types" row holds only unknown entries and expects no image. That result would be the same if the chooser gave up at the first type it does not know. A file with `TOC ` followed by `ic08` separates the two behaviours, since skipping the unknown entry leads to "b", while giving up leads to no image.

I leave out a few inputs deliberately. The header does not say what a taken size of 0 means, so I do not pin it. The pair test also keeps to types whose sizes the existing rows establish, and does not assume pixel sizes for others. The comment at the top of the tests lists what is checked, so it has to mention the size rule as well.

@@ -1,7 +1,8 @@
 /*
- * Assembles small ICNS files in memory, checks which image is chosen from them, and then checks
- * the icon file names. The helper entry builds one block with its tag and length, and icns puts
- * the file header in front of the blocks.
+ * Assembles small ICNS files in memory and checks which image is chosen from them. Then checks the
+ * size rule, by itself and against the choice between two entries, and last the icon file names.
+ * The helper entry builds one block with its tag and length, and icns puts the file header in
+ * front of the blocks.
  */
 #include "modules/browser_extensions/icns.h"
 
@@ -37,11 +38,14 @@
     std::optional<std::string> want;  // the tag text of the chosen entry
   } cases[] = {
       {"32, 256, 64 gives 64", icns({entry("ic11", "a"), entry("ic08", "b"), entry("icp6", "c")}), "c"},
+      {"64 not PNG gives 256", icns({entry("icp6", "a", false), entry("ic08", "b")}), "b"},
+      {"64 not PNG gives the other 64", icns({entry("ic12", "a", false), entry("icp6", "b")}), "b"},
       {"16 and 32 give 32", icns({entry("icp4", "a"), entry("icp5", "b")}), "b"},
       {"equal sizes: the first", icns({entry("ic12", "a"), entry("icp6", "b")}), "a"},
       {"large ones not PNG", icns({entry("ic10", "a", false), entry("icp4", "b"), entry("ic09", "c", false)}), "b"},
       {"only non-PNG", icns({entry("ic10", "a", false)}), std::nullopt},
       {"unknown types", icns({entry("TOC ", "a"), entry("is32", "b")}), std::nullopt},
+      {"unknown type first", icns({entry("TOC ", "a"), entry("ic08", "b")}), "b"},
       {"not icns", "abcd" + be32(16) + entry("ic07", "a"), std::nullopt},
       {"too short", "icns" + be32(8), std::nullopt},
       {"entry past the end", "icns" + be32(24) + "ic07" + be32(100) + "\x89PNGabcd", std::nullopt},
@@ -61,6 +65,44 @@
   }
 }
 
+TEST(Icns, SizeRule) {
+  struct Case {
+    unsigned taken;
+    unsigned candidate;
+    bool want;
+  } cases[] = {
+      {16, 32, true},  // both too small: the larger
+      {32, 16, false},
+      {63, 64, true},  // 63 is still too small
+      {64, 63, false},
+      {256, 64, true},  // 64 is enough, and then the smaller wins
+      {64, 256, false},
+      {32, 1024, true},  // large enough beats too small
+      {1024, 32, false},
+      {32, 32, false},  // equal sizes: the first stays
+      {64, 64, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(better_icon_size(c.taken, c.candidate), c.want) << c.taken << " then " << c.candidate;
+  }
+}
+
+// Every ordered pair of these entries, so both orders and equal sizes occur.
+TEST(Icns, ChoiceOfTwoFollowsTheSizeRule) {
+  const struct {
+    std::string_view type;
+    unsigned size;
+  } sized[] = {{"icp4", 16}, {"ic11", 32}, {"icp5", 32}, {"ic12", 64}, {"icp6", 64}, {"ic08", 256}};
+  for (const auto& first : sized) {
+    for (const auto& second : sized) {
+      auto got = choose_icns_png(icns({entry(first.type, "first"), entry(second.type, "second")}));
+      ASSERT_TRUE(got) << first.type << " then " << second.type;
+      const char* want = better_icon_size(first.size, second.size) ? "second" : "first";
+      EXPECT_EQ(*got, std::string("\x89PNG") + want) << first.type << " then " << second.type;
+    }
+  }
+}
+
 TEST(Icns, IconFileNames) {
   EXPECT_EQ(icns_file_name("app"), "app.icns");
   EXPECT_EQ(icns_file_name("app.icns"), "app.icns");
